The two port tests that run helper threads do not report failures properly. The test for a module that reads nothing passes even if each write fails at once, because an early -1 is taken for an aborted write. In the overlap test, a failed check or a refused speed change in the write loop ends the whole test program, and damaged outgoing bytes go unnoticed as long as their number is right. Both tests should fail as ordinary, readable test failures when the port misbehaves in these ways, and the remaining tests should still run.

I start with the test for a module that reads nothing. Its first check only asks that the write return less than the block size. The comment above it says that the write returns what went out, but -1 is also less than 64 * 1024, so a port that fails at once satisfies the check. Everything after that check relies on the terminal's buffer having been filled by a working write, and nothing establishes that.

The timing check has a similar hole. The closer thread sleeps 50 milliseconds, stores `aborted_at` and calls `abort_writes`. The test takes `returned` after its writes end, joins the closer, and requires `returned - aborted_at.load()` to be less than `ModuleIo::write_wait`, which is 250 milliseconds. The join guarantees that `aborted_at` is set by then, but a write that fails before the abort makes the difference negative, and a negative duration is always below the limit.

Take a `write` that always returns -1. Under the present lines the first check compares -1 with 65536 and passes. The later result is -1 as expected, the difference is roughly minus 50 milliseconds and passes, and the final one-byte write also gives the expected -1. The test is green for a port that never writes anything. With the new lines, `ASSERT_GT(taken, 0)` stops the test at the first write. If instead the first write works and a later one fails 10 milliseconds into the closer's sleep, the difference is about minus 40 milliseconds, and the check against `Clock::duration::zero()` reports it.

A lower bound of zero is safe for the correct case. The closer stores `aborted_at` before it calls `abort_writes`, so a -1 caused by the abort can only be observed at that time or later, and `steady_clock` does not go backwards. Requiring a positive first count is safe too, because an empty terminal buffer takes at least some bytes and the interface promises the count of what was taken. I make that check fatal, since the abort part means nothing on a port that is already broken, and it stands before the closer starts.

The overlap test has a different problem. It starts `reader` and `module` as plain `std::thread` objects and then runs `ASSERT_EQ` on each write inside the loop. A failing `ASSERT_EQ` returns from the test body while both threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. `set_baudrate` can throw `std::runtime_error`, and unwinding ends the same way. One short write therefore costs the results of all later tests instead of producing one failure message.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover the short write but not the exception, and it would keep writing after the port has failed. Joining by hand before each way out is easy to forget. A small wrapper that joins in its destructor handles both exits, and I keep an explicit `join` because the tests need the results before their final checks. `std::jthread` would do the same but needs C++20, which I do not want to assume here. The closer gets the same wrapper, so that an exception from a write is handled alike.

Joining on the way out is only sound if the threads end by themselves and their data outlives them. `port_receives` gives up after five seconds at most, so an early exit may wait that long for `reader`. The module's sends probably fit into the terminal's buffers even if the reader has stopped, though that should be kept in mind if the amount grows. `inbound` and `read_by_port` are declared before the threads, as is `aborted_at` before the closer, so they are destroyed after the join.

Finally, the overlap test checks only that `written` holds 8 * 256 bytes, whereas the inbound direction is compared byte by byte. If a 0x11 arrives as 0x00 during a speed change, the size is still 2048 and the test passes. I collect what each successful write sent and compare the hex text of both sides, as is done for inbound data. The size check stays, because it gives the shorter message when bytes are lost.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TestSupport.hpp"
 
@@ -24,6 +25,30 @@
 using testsupport::dump;
 using testsupport::logged_at;
 using testsupport::logged_error;
+
+// A helper thread that is joined at the latest when it goes out of scope, so
+// that a fatal check or an exception ends the test and not the test program.
+// Its work must end by itself, and what it uses must be declared before it.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work)
+        : thread_(std::move(work))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A pseudo-terminal pair: the module io opens the device side by its path,
 // the test plays the module on the controlling side.
@@ -330,11 +355,13 @@
     open_port();
     const Bytes block(64 * 1024, 0x55);
     // The terminal's buffer fills up: the write returns what went out.
-    EXPECT_LT(io_->write(block.data(), static_cast<unsigned>(block.size())), static_cast<int>(block.size()));
+    const int taken = io_->write(block.data(), static_cast<unsigned>(block.size()));
+    ASSERT_GT(taken, 0) << dump(log_);
+    EXPECT_LT(taken, static_cast<int>(block.size()));
 
     // Whatever room is still made, the writes end with -1 once aborted.
     std::atomic<Clock::time_point> aborted_at { Clock::time_point::max() };
-    std::thread closer([&] {
+    JoinedThread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         aborted_at = Clock::now();
         io_->abort_writes();
@@ -345,7 +372,10 @@
     const auto returned = Clock::now();
     closer.join();
     EXPECT_EQ(-1, result);
-    EXPECT_LT(returned - aborted_at.load(), ModuleIo::write_wait);
+    // A -1 from before the abort is a failed port, not an aborted write.
+    const auto after_abort = returned - aborted_at.load();
+    EXPECT_GE(after_abort, Clock::duration::zero()) << dump(log_);
+    EXPECT_LT(after_abort, ModuleIo::write_wait);
     EXPECT_EQ(-1, io_->write(block.data(), 1)); // and stays aborted
 }
 
@@ -358,14 +388,16 @@
         inbound.push_back(static_cast<uint8_t>(i * 7));
 
     Bytes read_by_port;
-    std::thread reader([&] { read_by_port = port_receives(inbound.size()); });
-    std::thread module([&] {
+    JoinedThread reader([&] { read_by_port = port_receives(inbound.size()); });
+    JoinedThread module([&] {
         for (size_t at = 0; at < inbound.size(); at += 100)
             module_sends(Bytes(inbound.begin() + at, inbound.begin() + std::min(at + 100, inbound.size())));
     });
     const Bytes outbound = every_byte_value();
+    Bytes sent;
     for (int round = 0; round < 8; ++round) {
         ASSERT_EQ(256, io_->write(outbound.data(), 256));
+        sent.insert(sent.end(), outbound.begin(), outbound.end());
         io_->set_baudrate(round % 2 ? 115200 : 230400);
     }
     const Bytes written = module_receives(8 * 256);
@@ -373,6 +405,7 @@
     reader.join();
 
     EXPECT_EQ(8u * 256u, written.size());
+    EXPECT_EQ(testsupport::to_hex(sent), testsupport::to_hex(written));
     EXPECT_EQ(testsupport::to_hex(inbound), testsupport::to_hex(read_by_port));
 }
 
